Several MFP tests prove a rule on a single sample and leave its siblings unchecked. Delay-mode periods are checked on timer A, input edges on the FDC line, the 19-cycle repeat rule on timer D's channel, and write-zero-to-clear on one register of each A/B pair. A mistake in how another timer, line or bank is wired would pass those tests. I want these four rules checked on the four timers, the eight input lines, the sixteen channels and both banks. I also want a check that, when all sixteen channels are pending, they are taken highest first. Failures should say which one broke.

The MFP is a regular chip. It has four timers, eight input lines and sixteen channels, and the channels are split over an A and a B register of each kind. The tests I am looking at treat that regularity as given: each one takes a single representative and proves the rule there. The places where such a chip model tends to go wrong are the mappings themselves, that is, which channel a line raises, which nibble of a shared register drives a timer, and which register holds a channel's bit. A single sample exercises one entry of each mapping.

The delay-mode period test shows this well. For every case it enables MFP_INT_TIMER_A, writes MFPR_TADR and MFPR_TACR, and reads mfp_timer_period[MFP_TIMER_A]. Timers C and D share MFPR_TCDCR, with C's control bits in the high nibble and D's in the low one. If the program mixed up those nibbles, this test would still pass.

For the timers I want a small table that names, for each one, its channel, its data register, its control register and the shift of its control bits. The period cases then run once per timer. Take the case STE, control 5, data 192, expected period 40105. Today it writes 5 to MFPR_TACR and checks timer A. With the table it also writes 0x05 to MFPR_TBCR, 0x50 to MFPR_TCDCR for timer C and 0x05 to MFPR_TCDCR for timer D, and expects 40105 from each. All four timers run from the same MFP clock, so the expected values need no per-timer variation.

I keep the model switch outside the timer loop and the cold mfp_reset inside it. Each timer therefore starts from a reset chip, as timer A does today. That matters most for C and D, because the write that starts D also puts zero in C's control bits, and I don't want a previous iteration to have any say in the result.

The edge test has the same shape of problem. It fixes line to MFP_GPIP_FDC_BIT and ch to MFP_INT_FDC, and it clears MFPR_IPRB by name between setting the starting level and making the change. That clear is right only for a channel in bank B. Lines 6 and 7 raise channels in bank A, so the clear has to go through mfp_bank_reg. Otherwise a pending bit left over from setting the starting level could be mistaken for one raised by the edge itself.

The program already exports mfp_gpip_irq, which maps lines to channels, and iterating over that would be shorter. I decide against it because the test would then take its expectation from the very table it should be checking, and a wrong entry would agree with itself. Writing the pairs out costs eight lines and makes them an independent statement. Seven of the pairs use the named constants. The ring line's channel has no name among the interrupt constants, so it appears as 14, with a comment saying why it is a bare number.

As an example, take the case where both the active edge and the direction bit are clear and the line falls from high to low, and apply it to MFP_GPIP_MONO_BIT. Today that input is never tried. In the new form the test enables channel 15, clears MFPR_IPRA after setting the line high, drops the line, and expects channel 15 to be pending and bit 7 of MFPR_GPIP to read 0. If line 7 were wired to another channel, that channel would not be enabled here, and the check on channel 15 would fail.

The pending and in-service test checks the clear-by-zero rule on MFPR_IPRA and on MFPR_ISRB, but not on MFPR_IPRB or MFPR_ISRA, and it checks that disabling drops pending bits only through MFPR_IERA. Each B register directly follows its A register in the register enum, so a loop over a bank offset of 0 and 1 covers both halves with the same values: 0x03 survives a write of 0xFF, becomes 0x02 after 0xFE, and 0x41 becomes 0x01 after 0xBF.

Once both banks are in play it is worth checking that they don't disturb each other. I put 0x18 in the other bank's pending register and 0x24 in its in-service register, and expect both values at the end of the pass. Both enable registers are set to 0xFF at the start of each pass. Then the 0x18 belongs to enabled channels, and nothing about the enable rule can legitimately remove it.

The priority order among the channels deserves a test of its own. The end-of-interrupt test that follows it is about what an in-service channel holds back, and it uses only timers A and B, one after the other. The new test makes all sixteen channels pending at once and lets the CPU take them one at a time, lowering the mask to 0x2000 before each check. It expects vector 0x40 plus the channel number, from 15 down to 0.

After each acknowledge I compare the whole pending word with the bits below the channel just taken. Once channel 15 is taken, 0x7FFF must remain, and once channel 0 is taken, nothing. That pins two things with one number: the taken channel's bit is cleared, and no other channel loses its request. I set VR to 0x40 so that the interrupt ends automatically, because with software end-of-interrupt the first channel would hold back the other fifteen. I also switch exact timing off, since its windows after register writes are a separate subject and would only blur this one.

The repeat rule without exact timing is now tried on timer D's channel alone. Run over all sixteen channels, it keeps its two boundary times: 1019 is refused and 1020 accepted when the last interrupt started at 1000. I add a look at the pending bit after each call, because a return value of false is only half of "dropped"; the bit must stay clear as well. Every channel starts with its bit clear, so the first of these checks is meaningful.

With so many combinations in one test, a bare mismatch would be hard to place, so the checks that move into loops carry the timer, line, bank or channel in their message. The existing expectations all stay, with the same values, and the samples used today remain among the ones covered. I expect the new combinations to hold, because they apply the same documented rules to the chip's other parts, but only a run of the suite settles it, and a failure on one of them would point at a wiring mistake in the program.

@@ -20,6 +20,18 @@
 
 struct PeriodCase {
   int model, control, data, period;
+};
+
+// Each timer's channel and registers; the shift places its control bits in the register.
+struct TimerRegs {
+  int timer, channel, data_reg, control_reg, shift;
+};
+
+const TimerRegs TIMERS[] = {
+    {MFP_TIMER_A, MFP_INT_TIMER_A, MFPR_TADR, MFPR_TACR, 0},
+    {MFP_TIMER_B, MFP_INT_TIMER_B, MFPR_TBDR, MFPR_TBCR, 0},
+    {MFP_TIMER_C, MFP_INT_TIMER_C, MFPR_TCDR, MFPR_TCDCR, 4},
+    {MFP_TIMER_D, MFP_INT_TIMER_D, MFPR_TDDR, MFPR_TCDCR, 0},
 };
 
 TEST_F(MfpTest, DelayModePeriodsByPrescalerAndData) {
@@ -32,12 +44,15 @@
   };
   for (const PeriodCase &c : cases) {
     SwitchSTType(c.model);
-    mfp_reset(true);
-    enable(MFP_INT_TIMER_A);
-    mfp_write_reg(MFPR_TADR, uint8_t(c.data));
-    mfp_write_reg(MFPR_TACR, uint8_t(c.control));
-    EXPECT_EQ(mfp_timer_period[MFP_TIMER_A], c.period) << "control " << c.control << " data " << c.data;
-    EXPECT_TRUE(mfp_timer_enabled[MFP_TIMER_A]);
+    for (const TimerRegs &t : TIMERS) {
+      mfp_reset(true);
+      enable(t.channel);
+      mfp_write_reg(t.data_reg, uint8_t(c.data));
+      mfp_write_reg(t.control_reg, uint8_t(c.control << t.shift));
+      EXPECT_EQ(mfp_timer_period[t.timer], c.period)
+          << "timer " << t.timer << " control " << c.control << " data " << c.data;
+      EXPECT_TRUE(mfp_timer_enabled[t.timer]) << "timer " << t.timer << " control " << c.control;
+    }
   }
 }
 
@@ -111,6 +126,22 @@
   bool aer, ddr, from, to, pending;
 };
 
+// The input lines, each with the channel it raises.
+struct InputLine {
+  int line, channel;
+};
+
+const InputLine INPUT_LINES[] = {
+    {MFP_GPIP_CENTRONICS_BIT, MFP_INT_CENTRONICS},
+    {MFP_GPIP_DCD_BIT, MFP_INT_RS232_DCD},
+    {MFP_GPIP_CTS_BIT, MFP_INT_RS232_CTS},
+    {MFP_GPIP_BLITTER_BIT, MFP_INT_BLITTER},
+    {MFP_GPIP_ACIA_BIT, MFP_INT_ACIA},
+    {MFP_GPIP_FDC_BIT, MFP_INT_FDC},
+    {MFP_GPIP_RING_BIT, 14},  // the interrupt channels' enum has no name for this one
+    {MFP_GPIP_MONO_BIT, MFP_INT_MONOCHROME},
+};
+
 TEST_F(MfpTest, GpipEdgesByActiveEdgeAndDirection) {
   const EdgeCase cases[] = {
       {false, false, true, false, true},   // falling edge, falling active
@@ -120,18 +151,20 @@
       {false, true, true, false, false},   // an output line raises nothing
       {false, false, true, true, false},   // no change
   };
-  const int line = MFP_GPIP_FDC_BIT, ch = MFP_INT_FDC;
-  for (const EdgeCase &c : cases) {
-    mfp_reset(true);
-    enable(ch);
-    mfp_reg[MFPR_AER] = c.aer ? uint8_t(1 << line) : 0;
-    mfp_reg[MFPR_DDR] = c.ddr ? uint8_t(1 << line) : 0;
-    mfp_gpip_set_bit(line, c.from);
-    mfp_reg[MFPR_IPRB] = 0;
-    ioaccess = 0;
-    mfp_gpip_set_bit(line, c.to);
-    EXPECT_EQ(pending(ch), c.pending) << c.aer << c.ddr << c.from << c.to;
-    EXPECT_EQ((mfp_reg[MFPR_GPIP] >> line) & 1, c.to);
+  for (const InputLine &l : INPUT_LINES) {
+    for (const EdgeCase &c : cases) {
+      mfp_reset(true);
+      enable(l.channel);
+      mfp_reg[MFPR_AER] = c.aer ? uint8_t(1 << l.line) : 0;
+      mfp_reg[MFPR_DDR] = c.ddr ? uint8_t(1 << l.line) : 0;
+      mfp_gpip_set_bit(l.line, c.from);
+      mfp_reg[mfp_bank_reg(MFPR_IPRA, l.channel)] = 0;
+      ioaccess = 0;
+      mfp_gpip_set_bit(l.line, c.to);
+      EXPECT_EQ(pending(l.channel), c.pending)
+          << "line " << l.line << " case " << c.aer << c.ddr << c.from << c.to;
+      EXPECT_EQ((mfp_reg[MFPR_GPIP] >> l.line) & 1, c.to) << "line " << l.line;
+    }
   }
 }
 
@@ -144,17 +177,45 @@
 }
 
 TEST_F(MfpTest, PendingAndInServiceRegistersClearOnlyWrittenZeroes) {
-  mfp_reg[MFPR_IERA] = 0xFF;
-  mfp_reg[MFPR_IPRA] = 0x03;
-  mfp_write_reg(MFPR_IPRA, 0xFF);
-  EXPECT_EQ(mfp_reg[MFPR_IPRA], 0x03);
-  mfp_write_reg(MFPR_IPRA, 0xFE);
-  EXPECT_EQ(mfp_reg[MFPR_IPRA], 0x02);
-  mfp_reg[MFPR_ISRB] = 0x41;
-  mfp_write_reg(MFPR_ISRB, 0xBF);
-  EXPECT_EQ(mfp_reg[MFPR_ISRB], 0x01);
-  mfp_write_reg(MFPR_IERA, 0x00);  // disabling drops what was pending
-  EXPECT_EQ(mfp_reg[MFPR_IPRA], 0x00);
+  for (int bank : {0, 1}) {  // each B register follows its A register
+    const int ier = MFPR_IERA + bank, ipr = MFPR_IPRA + bank, isr = MFPR_ISRA + bank;
+    const int other_ipr = MFPR_IPRB - bank, other_isr = MFPR_ISRB - bank;
+    mfp_reg[MFPR_IERA] = mfp_reg[MFPR_IERB] = 0xFF;
+    mfp_reg[ipr] = 0x03;
+    mfp_reg[other_ipr] = 0x18;
+    mfp_write_reg(ipr, 0xFF);
+    EXPECT_EQ(mfp_reg[ipr], 0x03) << "bank " << bank;
+    mfp_write_reg(ipr, 0xFE);
+    EXPECT_EQ(mfp_reg[ipr], 0x02) << "bank " << bank;
+    mfp_reg[isr] = 0x41;
+    mfp_reg[other_isr] = 0x24;
+    mfp_write_reg(isr, 0xBF);
+    EXPECT_EQ(mfp_reg[isr], 0x01) << "bank " << bank;
+    mfp_write_reg(ier, 0x00);  // disabling drops what was pending
+    EXPECT_EQ(mfp_reg[ipr], 0x00) << "bank " << bank;
+    EXPECT_EQ(mfp_reg[other_ipr], 0x18) << "bank " << bank;  // the other bank keeps its bits
+    EXPECT_EQ(mfp_reg[other_isr], 0x24) << "bank " << bank;
+  }
+}
+
+TEST_F(MfpTest, PendingChannelsAreTakenFromTheHighestDown) {
+  set_vectors();
+  KVLOption.MC68901 = 0;
+  set_now(10000);
+  mfp_write_reg(MFPR_VR, 0x40);
+  for (int ch = 0; ch < 16; ch++) {
+    enable(ch);
+    mfp_set_pending(ch, cpu_time_now() - 100);
+  }
+  ioaccess = 0;
+  for (int ch = 15; ch >= 0; ch--) {
+    sr = 0x2000;
+    M68000.SetPC(IDLE_PC);
+    check_for_interrupts_pending();
+    EXPECT_EQ(pc, handler(0x40 + ch)) << "channel " << ch;
+    // The channel taken is no longer pending; the ones below it still are.
+    EXPECT_EQ(mfp_reg[MFPR_IPRA] << 8 | mfp_reg[MFPR_IPRB], (1 << ch) - 1) << "channel " << ch;
+  }
 }
 
 TEST_F(MfpTest, SoftwareEndOfInterruptHoldsLowerChannels) {
@@ -396,10 +457,14 @@
 
 TEST_F(MfpTest, WithoutExactTimingARepeatWithin19CyclesIsDropped) {
   KVLOption.MC68901 = 0;
-  enable(MFP_INT_TIMER_D);
-  mfp_time_of_start_of_last_interrupt[MFP_INT_TIMER_D] = 1000;
-  EXPECT_FALSE(mfp_set_pending(MFP_INT_TIMER_D, 1019));
-  EXPECT_TRUE(mfp_set_pending(MFP_INT_TIMER_D, 1020));
+  for (int ch = 0; ch < 16; ch++) {
+    enable(ch);
+    mfp_time_of_start_of_last_interrupt[ch] = 1000;
+    EXPECT_FALSE(mfp_set_pending(ch, 1019)) << "channel " << ch;
+    EXPECT_FALSE(pending(ch)) << "channel " << ch;
+    EXPECT_TRUE(mfp_set_pending(ch, 1020)) << "channel " << ch;
+    EXPECT_TRUE(pending(ch)) << "channel " << ch;
+  }
 }
 
 TEST_F(MfpTest, RegisterWriteDelaysTheInterruptCheck) {
